When a vowel-reduction rule departs slightly from the shape that the direct scan handles, for instance through one letter missing from a class, the rule goes to PCRE2 without a word. Its matches may still be right, so the only sign is a slower transcription. In debug builds, a refused pattern that still has both `\K` parts and both lookaheads of the shape should give one line on standard error. That line should say why and at which byte the pattern was refused, and quote the pattern. Release builds stay silent, and which patterns are accepted must not change.

`ReductionRule::recognise` decides whether a pattern gets the direct scan or is left to PCRE2. It takes the text between the first `\K` and the next `|` as the letters and checks that they are non-ASCII, valid UTF-8. It then compares the whole pattern with `shapeWith(letters)`. Every refusal is the same bare `std::nullopt`, so the caller learns that the rule did not qualify but not which check failed.

That is fine for the many patterns that have nothing to do with vowel reduction. It is a poor answer for a pattern that was meant to qualify. The classes in this file are copies of what the built-in table writes, and the comparison is byte for byte. If somebody changes a class in one place and not in the other, `recognise` returns `std::nullopt`, and `rule_matcher.cpp` simply goes on to its next branch. PCRE2 probably still finds the right matches, so the only symptom is lost speed.

The message therefore belongs in `recognise`, because only there are the failed check and its position known. The caller could report that a rule was refused, but it would have to repeat the comparison to say why. Returning a reason alongside the rule would change the declared interface, which is more than a diagnostic needs.

The main difficulty is noise, since most refusals are ordinary. I need a test for "nearly the shape" that does not depend on the classes, because the classes are the likeliest thing to be wrong. The shape has `*?\K` twice and `(*pla:` twice, whatever its classes and letters are. A refused pattern with exactly those counts is worth a line, and any other stays silent. Comparing the opening class instead would miss the very case where that class has the typo. The cost of counting is that a pattern which loses a whole alternative no longer counts as near, and I accept that.

The output goes to standard error, and only when `NDEBUG` is not defined. A rule that misses the fast path is a matter for whoever maintains the table, not for someone running a transcription, and a release build should not start printing. A `constexpr bool` set by the preprocessor keeps the helper functions compiled in both configurations, so they cannot rot unnoticed in one of them. I build the line as one string and write it with a single insertion, which makes it less likely to be interleaved with other output.

For a shape mismatch, the useful fact is where the two strings part. A plain byte comparison is not quite enough, because Cyrillic letters often share their first byte and differ in the second. The position found could then fall inside a character, and a quotation from there would start with a broken byte. So I step back while either string has a continuation byte at that position. Up to the first difference the strings are equal, so stepping back leaves the position valid for both. `utf8::cutToWidth` then limits each quotation to 12 bytes without splitting a character.

Take a pattern that equals the shape except that its first class lacks `Е`, so it begins `[АЁИ` where `kStressed` gives `[АЕЁИ`. Today `recognise` returns `std::nullopt` and says nothing. The bytes of `[` and `А` occupy offsets 0 to 2, and `Ё` and `Е` share the byte at offset 3 and differ at offset 4. Stepping back gives byte 3. The new line says that the pattern is unlike the shape at byte 3, quotes `ЁИОУЫЭ` for `ЕЁИОУЫ`, and ends with the whole pattern. The return value is still `std::nullopt`.

A pattern such as `тся$` contains no `\K`. It is refused today because `k` is `npos`, and it will be refused the same way without a message. I give that case its own early return, so `k + 2` is only computed for a real position. A pattern whose letters are wrapped in a group, as in `\K(о)|`, fails on the ASCII parenthesis. If its other parts keep the counts, the line names byte `k + 2`, where the parenthesis stands.

Two boundaries need care. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so the quotation has to say "the end" instead of reading past it. When the letters are missing or no `|` follows them, there is no shape to compare with, so only the reason, the position and the whole pattern are given. The order of the checks and their conditions stay as they are, so the set of accepted patterns is the same.

A test should pin down that the near miss above is still refused, and that in a debug build standard error names byte 3 and both quotations. It should also check that an exact shape and an unrelated pattern print nothing. It still has to be checked whether the built-in table holds rules that resemble the shape but are left to PCRE2 on purpose. Each of those would give one line per `recognise` call in debug builds, which I find tolerable.

@@ -5,11 +5,20 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace lexorama::phonetics {
 
 namespace {
+
+// Debug builds tell on standard error why a pattern close to the shape is left to PCRE2.
+#ifdef NDEBUG
+constexpr bool kReportNearMisses = false;
+#else
+constexpr bool kReportNearMisses = true;
+#endif
+constexpr std::size_t kExcerptBytes = 12; // the most such a report quotes from where the two part
 
 // The classes of the shape, as the built-in table writes them.
 constexpr std::string_view kStressed = "АЕЁИОУЫЭЮЯёˈ";
@@ -92,6 +101,50 @@
     }
 };
 
+int countOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = findLiteral(text, part); at != std::string_view::npos;
+         at = findLiteral(text, part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// The first byte of the first character in which a and b differ.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    auto insideCharacter = [&](std::string_view text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(a) || insideCharacter(b)))
+        --at;
+    return at;
+}
+
+std::string excerptAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    return '"' + std::string(utf8::cutToWidth(text.substr(at), kExcerptBytes)) + '"';
+}
+
+/// Nothing, for recognise() to return; reports the reason when pattern is built like the
+/// shape, that is, has both its \K and both its lookaheads, whatever the classes are.
+std::nullopt_t declined(std::string_view pattern, std::size_t at, std::string_view reason, std::string_view shape = {})
+{
+    if (!kReportNearMisses || countOf(pattern, "*?\\K") != 2 || countOf(pattern, "(*pla:") != 2)
+        return std::nullopt;
+    std::string line = "reduction rule left to PCRE2: " + std::string(reason) + " at byte " + std::to_string(at);
+    if (!shape.empty())
+        line += " (" + excerptAt(pattern, at) + " for " + excerptAt(shape, at) + ")";
+    line += " in " + std::string(pattern) + "\n";
+    std::cerr << line;
+    return std::nullopt;
+}
+
 const Flags &flags()
 {
     static const Flags table = [] {
@@ -111,15 +164,21 @@
 std::optional<ReductionRule> ReductionRule::recognise(std::string_view pattern)
 {
     const std::size_t k = pattern.find("\\K");
+    if (k == std::string_view::npos)
+        return std::nullopt;
     const std::size_t bar = pattern.find('|', k);
-    if (k == std::string_view::npos || bar == std::string_view::npos || bar == k + 2)
-        return std::nullopt;
+    if (bar == std::string_view::npos || bar == k + 2)
+        return declined(pattern, k + 2, "no letters ended by '|'");
     const std::string_view letters = pattern.substr(k + 2, bar - k - 2);
-    for (const char c : letters)
-        if (static_cast<unsigned char>(c) < 0x80) // only letters beyond ASCII: no syntax, no case folding
-            return std::nullopt;
-    if (utf8::findInvalid(letters) != std::string_view::npos || pattern != shapeWith(letters))
-        return std::nullopt;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (static_cast<unsigned char>(letters[i]) < 0x80) // only letters beyond ASCII: no syntax, no case folding
+            return declined(pattern, k + 2 + i, "ASCII among the letters");
+    const std::size_t invalid = utf8::findInvalid(letters);
+    if (invalid != std::string_view::npos)
+        return declined(pattern, k + 2 + invalid, "invalid UTF-8 among the letters");
+    const std::string shape = shapeWith(letters);
+    if (pattern != shape)
+        return declined(pattern, firstDifference(pattern, shape), "unlike the shape", shape);
     int letterChars = 0;
     for (const char c : letters)
         letterChars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
